The splash image reader tests spend most of their own effort on avoidable work over screen-sized buffers. The round-trip test fills its raster one pixel at a time, and the refusal test copies a complete image for every byte it spoils. Meanwhile the round trip compares only one pixel in 997, so a fault between the samples goes unseen. Please make the tests handle these buffers cheaply, and compare the complete unpacked raster in both pixel formats. A failure should still name the format and the pixel. The refusal cases must stay as they are.

The round-trip test prepares its input with a loop over kRasterBytes / 3 pixels. A raster is 800 x 480 pixels of three bytes, so that loop runs 384,000 times. Every pass does a remainder, an array lookup and a std::copy of three bytes. In an unoptimised build, which is how tests are often compiled, each of those small calls costs real time, although the data merely repeats the same 6 cases.

The refusal test has a different kind of waste. For each entry in kDamage it constructs a new vector from image, changes one byte and throws the vector away. The image holds more than 768,000 bytes, because the check after the loop cuts it at 64 + 768000 - 1. So every entry pays for an allocation and a full copy in order to alter a single byte.

The comparison in the round trip is cheap today only because it skips nearly everything. It steps by 997, which gives 386 samples per format, the last at pixel 383,845. Its comment says openly that a small part of the raster is compared. Running three EXPECT_EQ checks on all 384,000 pixels would be slow, so the step makes sense for that style of check, but it leaves most of the picture unexamined.

Because the input is periodic, I can build it with block copies. I write the cases once, 18 bytes for 6 pixels, and then keep copying the filled front part behind itself, so that each copy doubles it. After 15 doublings 589,824 bytes are filled, and a sixteenth copy of 562,176 bytes completes the 1,152,000. The count is the smaller of what is filled and what is left, so the source and the destination never overlap and the last copy stops exactly at the end. The result has the same bytes as the present loop, since pixel i still shows case i % 6.

The same helper can build the expected raster if it is told which colour of PixelCase to use. I pass a pointer to member, bgr for the input and shown18 or shown16 for the expectation, which avoids three near-identical fill routines. Comparing then becomes one vector comparison per format, which standard libraries usually turn into a block compare for bytes. This does touch more memory than 386 samples, and it needs an expected raster for each format. I accept that, because both are bulk operations and the 384,000-step loop disappears; I have not measured the balance.

The last pixel, number 383,999, shows what changes. It falls on case 5, the 0x80 grey, so pixel format 3 should give 0x82 in all three channels and pixel format 5 should give 0x84, 0x82, 0x84. If the reader left that pixel black, the present loop would pass, because its last sample is pixel 383,845. With the complete comparison the vectors differ, and the test fails at pixel 383,999, channel 0, with 0 instead of 130 for format 3.

I do not want to hand the two vectors to EXPECT_EQ, because a failure should point at a pixel rather than print part of two huge containers. Instead I compare them with !=, and only on a difference does std::mismatch look for the first wrong byte. The failure text gives the format, the pixel, the channel and both values. One consequence is that a broken format reports its first wrong channel instead of every wrong sample. The existing ASSERT_EQ on the raster size runs first, so std::mismatch never walks past the end of the expected raster.

For the damage entries I spoil the byte in image itself. std::exchange stores the bad value and returns the good one, and the good one goes back right after the check. Spoiling only a copied header would be cheaper still than today, but then a refusal could come from the missing pixel data instead of from the damaged field. Keeping the complete image in front of ReadSplashImage means that each entry still tests what its name says.

Restoring the byte matters for the checks that follow. If a byte stayed spoiled, the shortened images would be refused for the wrong reason. EXPECT_FALSE does not leave the function on failure, so the restoring line runs even when a damaged image is wrongly accepted. The test also ends by requiring a successful read of the same image, which would expose a byte that was not put back.

The helper needs std::min, std::copy and std::copy_n, and the other places need std::mismatch and std::exchange, so I include algorithm and utility directly, along with span and vector, which the helper's signature uses. Nothing outside these tests has to change. The expected values of the cases stay as they are, and comparing every pixel against them follows from the reader's contract, which is to return an 800 x 480 raster with each channel widened from its kept top bits.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "SplashImage.h"
 #include "SplashImageReader.h"
@@ -21,6 +25,24 @@
     std::array<std::uint8_t, 3> shown16; // ... and from pixel format 5
 };
 
+// A screen raster whose pixels show the given colour of each case in turn. Only the first run of
+// cases is written pixel by pixel; every block copy after it doubles the filled part, until the
+// last one fills what is left.
+std::vector<std::uint8_t> RasterOfCases(std::span<const PixelCase> cases,
+                                        std::array<std::uint8_t, 3> PixelCase::*colour) {
+    std::vector<std::uint8_t> raster(kRasterBytes);
+    auto filled = raster.begin();
+    for (const PixelCase& c : cases) {
+        const auto& px = c.*colour;
+        filled = std::copy(px.begin(), px.end(), filled);
+    }
+    while (filled != raster.end()) {
+        const auto count = std::min(filled - raster.begin(), raster.end() - filled);
+        filled = std::copy_n(raster.begin(), count, filled);
+    }
+    return raster;
+}
+
 TEST(SplashImageReaderTest, UnpacksBothPixelFormats) {
     const PixelCase kCases[] = {
         {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}},
@@ -30,11 +52,7 @@
         {{0x12, 0x34, 0x56}, {0x10, 0x34, 0x55}, {0x10, 0x34, 0x52}},
         {{0x80, 0x80, 0x80}, {0x82, 0x82, 0x82}, {0x84, 0x82, 0x84}},
     };
-    std::vector<std::uint8_t> raster(kRasterBytes);
-    for (std::size_t i = 0; i < kRasterBytes / 3; ++i) {
-        const auto& px = kCases[i % std::size(kCases)].bgr;
-        std::copy(px.begin(), px.end(), raster.begin() + 3 * i);
-    }
+    const std::vector<std::uint8_t> raster = RasterOfCases(kCases, &PixelCase::bgr);
     for (const std::uint32_t format : {kPixelFormat18Bit, kPixelFormat16Bit}) {
         std::vector<std::uint8_t> image(SplashImageSize(format));
         ASSERT_EQ(BuildSplashImage(raster, format, image), image.size());
@@ -42,14 +60,16 @@
         ASSERT_TRUE(ReadSplashImage(image, picture));
         EXPECT_EQ(picture.pixelFormat, format);
         ASSERT_EQ(picture.raster.size(), kRasterBytes);
-        // 997 leaves 1 when divided by the 6 cases, so successive samples go through all of them
-        // in turn while only a small part of the raster is compared.
-        for (std::size_t i = 0; i < kRasterBytes / 3; i += 997) {
-            const PixelCase& c = kCases[i % std::size(kCases)];
-            const auto& want = format == kPixelFormat18Bit ? c.shown18 : c.shown16;
-            EXPECT_EQ(picture.raster[3 * i], want[0]) << format << " pixel " << i;
-            EXPECT_EQ(picture.raster[3 * i + 1], want[1]) << format << " pixel " << i;
-            EXPECT_EQ(picture.raster[3 * i + 2], want[2]) << format << " pixel " << i;
+        // The whole raster is compared at once; a check per pixel would be far slower. Only a
+        // difference makes it worth looking for the first wrong byte.
+        const std::vector<std::uint8_t> want = RasterOfCases(
+            kCases, format == kPixelFormat18Bit ? &PixelCase::shown18 : &PixelCase::shown16);
+        if (picture.raster != want) {
+            const auto [got, expected] =
+                std::mismatch(picture.raster.begin(), picture.raster.end(), want.begin());
+            const auto at = got - picture.raster.begin();
+            ADD_FAILURE() << format << " pixel " << at / 3 << " channel " << at % 3 << ": "
+                          << int{*got} << " instead of " << int{*expected};
         }
     }
 }
@@ -76,9 +96,11 @@
     // format field alone.
     picture.pixelFormat = 99;
     for (const Damage& d : kDamage) {
-        std::vector<std::uint8_t> damaged = image;
-        damaged[d.offset] = d.value;
-        EXPECT_FALSE(ReadSplashImage(damaged, picture)) << d.what;
+        // Spoiled in place and mended again, which spares a copy of the whole image per entry.
+        // The checks after the loop need the good image back.
+        const std::uint8_t good = std::exchange(image[d.offset], d.value);
+        EXPECT_FALSE(ReadSplashImage(image, picture)) << d.what;
+        image[d.offset] = good;
     }
     // Cut short: the pixel data must be there whole; the 64 trailing bytes need not.
     EXPECT_FALSE(ReadSplashImage(std::span(image).first(64 + 768000 - 1), picture));
